The byte stream tests repeat themselves in ways that make them harder to read and less dependable. Three tests fill a vector with their own copy of the same loop, and three close their FILE by hand, so a failed assertion in the round-trip test leaves the temporary file open. ReadAndSkipMatchGet casts two sources to a base pointer to loop over them, and a failure does not say which source was being read. Please remove this repetition, release each FILE however its test ends, and name the source on failure. Keep every existing check and test name.

The tests in this file are sound in what they check, but the scaffolding around the checks is written out again each time. Three kinds of repetition stand out: filling a vector with a computed pattern, owning a FILE, and running one sequence of checks over two sources. I want to remove all three without altering what the tests demand of the streams.

The pattern loop comes first. CrossesBlocksCountsAndRewinds, ReadAndSkipMatchGet and RoundTripThroughARealFile each declare a sized Bytes, then assign every element inside a for loop with a static_cast to std::uint8_t. Only the size and the formula differ: i * 7, i * 13 + 5 and i % 251. The reader has to pick the formula out of the loop mechanics, and the vector has to stay mutable although no test changes it after the fill.

I will add a small function template, bytes_from, that takes the size and a callable giving the value at each index. An alternative is a plain function with a multiplier and a start value, which suits the first two patterns. It does not suit i % 251, because that pattern has a period of 251 and a multiplier reduced to 8 bits cannot produce it. Changing the pattern to fit the helper would be the wrong way round, so the callable is the better parameter.

The bytes themselves stay the same, because the conversion to 8 bits is still done once, on the finished std::size_t value. In CrossesBlocksCountsAndRewinds, index 100 gives 700, which is stored as 188 under the present loop and under bytes_from alike. In ReadAndSkipMatchGet, index 20 gives 265 and is stored as 9 both ways. In the round trip, index 300 gives 49 both ways. The three vectors can then be const, which also tells the reader that they are reference data.

The second repetition is the FILE handling. RemembersAFailedWrite, RoundTripThroughARealFile and FileWithoutDescriptor each hold a raw std::FILE* and call std::fclose near the end. In the round trip this is a real weakness: ASSERT_TRUE(in.rewind()) stands before the std::fclose, and a failed ASSERT returns from the test function at once. If rewinding ever breaks, the test reports it and also leaves the temporary file open for the rest of the process.

A std::unique_ptr with a deleter that calls std::fclose covers this. I prefer a small functor type, CloseFile, to passing the address of std::fclose as the deleter. The functor needs no constructor argument, and it avoids the warnings about ignored attributes that some compilers give when the function's type is used as a template argument. A null pointer needs no special care, since std::unique_ptr does not call its deleter for one. That matters where /dev/full cannot be opened and the test skips, and where opening the file fails an assertion.

The order of destruction needs attention. The destructor of FileSink tells the FILE where the file stands, so the sink has to be gone before the FILE is closed. The present code ensures this with an inner block around the sink, followed by std::fclose. If the owner is declared before the sink in the same scope, reverse destruction gives the same order. In RemembersAFailedWrite the inner block therefore has no purpose left, and I can drop it.

FileWithoutDescriptor is different, because it looks at text and size after the FILE is closed, and that has to remain so. There I will keep the inner block and move the owner into it, ahead of the sink. At the closing brace the sink is destroyed first and the FILE second, and only then does the test compare std::string(text, size) with "abc". A short comment on the block should explain this, because otherwise somebody may flatten it later to match the other test. The std::free(text) call stays where it is, after the comparison.

In the round trip, the raw pointer f is used for writing and positioning as well as for constructing both streams. I will keep a local f taken from the owner, so that those uses read as they do today. The inner block around the sink also has to stay there, because the test checks std::ftell after the sink is destroyed. The assertions that a FILE was obtained will compare the raw pointer with nullptr, so that the test library never has to print a smart pointer to a FILE.

The third repetition is in ReadAndSkipMatchGet. It builds a list of two ByteSource pointers, with a static_cast for each so that the list has one element type, and runs a long body over them. Inside that body nothing says which source is current. If ASSERT_EQ(in->offset(), at) fails, the message has the two numbers but does not say whether the memory source or the trickling one produced them. An ASSERT also leaves the whole test, so a failure on the memory source hides the result for the other.

I will move the body into a function that takes a ByteSource& and the expected bytes, and call it once per source under a SCOPED_TRACE that names how the source holds its bytes. Two separate tests would also identify the source, but they would replace the existing test name, which somebody may use in a filter. A parameterised suite would need a factory for the sources, which is too much machinery for two cases. A plain reference parameter also makes the casts unnecessary, since both classes derive publicly from ByteSource.

The checks in the function have to keep their order and their values. With a step of 1, the loop reads one byte, skips none and gets one, so at becomes 2. The step then becomes 4, and the loop reads four bytes, skips two and gets one, so at becomes 9, and the next step is 13. The moved code follows the same sequence for both sources. It ends with the same checks: read and skip return 0 at the end, get returns -1, the offset equals the size, and after a rewind the first byte comes back with an offset of 1.

One consequence is visible when something fails. An ASSERT inside the function returns from the function only, so the test goes on to the second source. I consider that an improvement: the sources are independent objects over the same const bytes, a failure in the first cannot corrupt the second, and the test still fails as a whole. The reader simply learns whether the fault is common to both sources or belongs to one. When everything passes, the outcome is the same as today.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain, with the same names, sizes and expected values. The only new dependency is the standard header memory for std::unique_ptr, which I will include directly instead of relying on byte_stream.h to bring it in. The new helpers belong in the anonymous namespace, with the two general ones near the top, where the tests that use them follow. The shared fixtures header could hold them too, but I know of no other test that needs them, so they are better kept local.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/fixtures.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using test::Bytes;
+
+// `size` bytes, the one at index i being the low 8 bits of value(i).
+template <typename Value>
+Bytes bytes_from(std::size_t size, Value value) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value(i));
+  return bytes;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A FILE closed at the end of its scope, also when an assertion leaves the test early. It is
+// declared before the streams that use it, so that they are gone when it closes.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(LER_INT, LowByteFirstAndTheEnd) {
   const Bytes bytes = {0x34, 0x12, 0xFE, 0xFF, 0x07};
@@ -34,8 +51,7 @@
 }
 
 TEST(ByteSource, CrossesBlocksCountsAndRewinds) {
-  Bytes bytes(20000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes bytes = bytes_from(20000, [](std::size_t i) { return i * 7; });
   MemorySource in(bytes);
   DESPREZA(in, 8190);
   EXPECT_EQ(in.offset(), 8190u);
@@ -63,15 +79,12 @@
 
 // A device that fails makes the sink fail for good, whatever is written later.
 TEST(FileSink, RemembersAFailedWrite) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
+  const OwnedFile full(std::fopen("/dev/full", "wb"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  {
-    FileSink out(full);
-    for (int i = 0; i < 10000; ++i) out.put(static_cast<std::uint8_t>(i));
-    EXPECT_FALSE(out.flush());
-    EXPECT_TRUE(out.failed());
-  }
-  std::fclose(full);
+  FileSink out(full.get());
+  for (int i = 0; i < 10000; ++i) out.put(static_cast<std::uint8_t>(i));
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
 }
 
 // A source read through read_block in small, uneven pieces, as a pipe gives them.
@@ -96,37 +109,47 @@
   std::size_t at_ = 0;
 };
 
+// Takes `in`, which stands at the first of `bytes`, to its end by read, skip and get in uneven
+// steps, checking the bytes and offsets on the way; then checks the end and a rewind.
+void expect_read_and_skip_match_get(ByteSource& in, const Bytes& bytes) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < bytes.size(); step = step * 3 % 2999 + 1) {
+    Bytes got(step, 0xEE);
+    const std::size_t n = in.read(got);
+    ASSERT_EQ(n, std::min(step, bytes.size() - at));
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), bytes.begin() + static_cast<long>(at)));
+    at += n;
+    ASSERT_EQ(in.offset(), at);
+    const std::size_t skipped = in.skip(step / 2);
+    at += skipped;
+    ASSERT_EQ(in.offset(), at);
+    if (at < bytes.size()) {
+      ASSERT_EQ(in.get(), bytes[at++]);
+    }
+  }
+  std::uint8_t more[4];
+  EXPECT_EQ(in.read(more), 0u);
+  EXPECT_EQ(in.skip(10), 0u);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.offset(), bytes.size());
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(in.get(), bytes[0]);
+  EXPECT_EQ(in.offset(), 1u);
+}
+
 // read and skip give the same bytes and offsets as get, across blocks and at the end, whether
 // the source lies in memory or comes in pieces.
 TEST(ByteSource, ReadAndSkipMatchGet) {
-  Bytes bytes(30000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  MemorySource memory(bytes);
-  TrickleSource trickle(bytes);
-  for (ByteSource* in : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&trickle)}) {
-    std::size_t at = 0;
-    for (std::size_t step = 1; at < bytes.size(); step = step * 3 % 2999 + 1) {
-      Bytes got(step, 0xEE);
-      const std::size_t n = in->read(got);
-      ASSERT_EQ(n, std::min(step, bytes.size() - at));
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), bytes.begin() + static_cast<long>(at)));
-      at += n;
-      ASSERT_EQ(in->offset(), at);
-      const std::size_t skipped = in->skip(step / 2);
-      at += skipped;
-      ASSERT_EQ(in->offset(), at);
-      if (at < bytes.size()) {
-        ASSERT_EQ(in->get(), bytes[at++]);
-      }
-    }
-    std::uint8_t more[4];
-    EXPECT_EQ(in->read(more), 0u);
-    EXPECT_EQ(in->skip(10), 0u);
-    EXPECT_EQ(in->get(), -1);
-    EXPECT_EQ(in->offset(), bytes.size());
-    ASSERT_TRUE(in->rewind());
-    EXPECT_EQ(in->get(), bytes[0]);
-    EXPECT_EQ(in->offset(), 1u);
+  const Bytes bytes = bytes_from(30000, [](std::size_t i) { return i * 13 + 5; });
+  {
+    SCOPED_TRACE("a source in memory");
+    MemorySource in(bytes);
+    expect_read_and_skip_match_get(in, bytes);
+  }
+  {
+    SCOPED_TRACE("a source in pieces");
+    TrickleSource in(bytes);
+    expect_read_and_skip_match_get(in, bytes);
   }
 }
 
@@ -134,11 +157,11 @@
 // afterwards the FILE knows where the file stands. A file larger than a block reads back the
 // same, also after a rewind.
 TEST(FileStreams, RoundTripThroughARealFile) {
-  std::FILE* f = std::tmpfile();
+  const OwnedFile file(std::tmpfile());
+  std::FILE* f = file.get();
   ASSERT_NE(f, nullptr);
   std::fputs("head", f);
-  Bytes big(kFileBlock * 2 + 12345);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes big = bytes_from(kFileBlock * 2 + 12345, [](std::size_t i) { return i % 251; });
   {
     FileSink out(f);
     out.put(big[0]);
@@ -160,21 +183,19 @@
   ASSERT_TRUE(in.rewind());
   EXPECT_EQ(in.skip(4 + big.size() - 1), 4 + big.size() - 1);
   EXPECT_EQ(in.get(), big.back());
-  std::fclose(f);
 }
 
 // A FILE that has no descriptor is written through the FILE itself.
 TEST(FileSink, FileWithoutDescriptor) {
   char* text = nullptr;
   std::size_t size = 0;
-  std::FILE* f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
-  {
-    FileSink out(f);
+  {  // text and size are looked at only after the FILE is closed, at the end of this block
+    const OwnedFile f(open_memstream(&text, &size));
+    ASSERT_NE(f.get(), nullptr);
+    FileSink out(f.get());
     for (char c : std::string("abc")) out.put(static_cast<std::uint8_t>(c));
     EXPECT_TRUE(out.flush());
   }
-  std::fclose(f);
   EXPECT_EQ(std::string(text, size), "abc");
   std::free(text);
 }
